The fuzz target compares two readings of a JSON text: one by a temporary `JSONDecoder` over bytes the caller still owns, and one from the value tree. `JSONDecoder` can also take bytes handed over to it and read them in place, and a decoder may be kept so that its buffers serve several decodes. Neither use is exercised, although both are where stale or out-of-bounds memory could change a result. Please hold them to the same outcome as the tree, including when a kept decoder moves on to a shorter text. A failure should say which reading went wrong, and an input that fails must fail again when run alone.

The target reads each text twice. `outcome(text, false)` calls `Foundation::JSONDecoder().decode<Scripted>(text)`, and `outcome(text, true)` reads the tree from `Foundation::JSONDecoder::read(text)`. The two strings are compared, and a difference ends in `std::abort()`. That is a sound differential check, but both sides start from a decoder that has read nothing before, and both take the text as a span.

`JSONDecoder` offers more than that. Its `decode` has an overload for `Data&&`, which enlarges the caller's bytes by `jsonPadding` and reads them where they are, with no copy. A decoder that is not a temporary keeps its reader's buffers from one decode to the next. The header promises the same results in both cases, but the present lines check neither promise.

These two paths deserve a fuzzer more than most. A kept reader may have been abandoned halfway through the previous text, with containers still open, and then has to start cleanly. An in-place read relies on the extra room behind the text. A mistake in either place probably shows only with an unusual reading order, and producing such orders is what the script is for.

The boolean parameter of `outcome` cannot express this. With a second boolean for the decoder and a third for the bytes, a call would become hard to read, and the failure report would still need a name for each combination. I prefer a small `Way` struct that holds a name and a function pointer. A captureless lambda converts to such a pointer, so a table of ways can be `constexpr`, and `outcome` only has to call `way.read(text, reused)`.

The tree read by its own decoder stays the reference, because it depends least on the order in which the script asks for things. I call it `fromTree` and compare five other ways with it: the text and handed-over bytes by a temporary decoder, and the text, the tree and handed-over bytes by the reused decoder. Comparing everything with one reference is enough, since two ways that both equal it also equal each other.

The order of the reused ways is deliberate. The decoder first reads a borrowed text, then builds a tree, then reads bytes in place. After that last step the bytes are gone, because they were a temporary in the lambda. If the reader held on to a pointer into them, the next decode by the same decoder would have a chance to expose it under the sanitizers.

That next decode should be of a shorter text. If a buffer still holds a longer text, a reader that misjudges where the new one ends may go on into old but plausible JSON instead of stopping. Reading the same text again could never reveal that, as old and new bytes would be equal. So I run all the ways on the whole text and then again on `text.first(text.size() / 2)`, with the same reused decoder. A cut text is usually not valid JSON, which also sends the reused decoder through its error path.

Take a text of three bytes, `[7]`. The present lines decode it twice and finish. With the new lines it is read six ways, and then its first half is read six ways too. Since 3 / 2 is 1 in integer division, that half is the single byte `[`. It is a truncated array, so I expect each way to report the same error for it. If the reused decoder still found `7]` behind the bracket and returned a value, its outcome would differ from the tree's and the run would stop.

An empty text needs no special case. Its half is empty too, so the second pass repeats the first without harm. A text of one byte also has an empty half. In `bytesOf`, an empty span makes `std::ranges::copy` copy nothing, so it does not matter what `bytes.data()` returns there.

The lifetime of the reused decoder matters most for the usefulness of a failure. A static decoder would see more history and might find more, but a saved input could then depend on everything that ran before it and pass when replayed alone. I create the decoder in `LLVMFuzzerTestOneInput`, so its whole history comes from the input itself. The price is that state carried between unrelated inputs is not explored, and I accept that.

Reports have to name the reading now. The present message has two fixed labels, "from the text" and "from the tree". The new one starts with which text was read and the name of the way, for example "its first half, from bytes handed over, decoder reused: ...", followed by the tree's outcome. The message in `expectStale` has the same need, because a container that outlives its decode may misbehave under one way only. I put the current name in `run.way`, which spares passing it through every `expectStale` overload.

The stale-container check also gains something without any new code of its own. `TriesKept` still runs at the end of each `outcome`, whichever way was used. With a temporary decoder, the storage behind such a container has probably been freed by then, while with the reused one it probably still exists. A wrong access there would not trouble the address sanitizer, so the required `std::logic_error` is the only thing that can expose it.

The cost is speed: twelve decodes per input instead of two, and executions per second will fall accordingly. I considered letting a script byte choose the way, which would be cheaper. That would shift the meaning of saved scripts, though, and the fuzzer would have to hit the right byte and the right order together. With the fixed table, a saved input keeps its script and its text, and is simply checked more thoroughly.

As this is itself a test, the useful checks on it are simple. The existing corpus should replay without an abort, under the address sanitizer as well. To see that the comparison works, one can locally make one lambda read a shortened text and confirm that the message names that way. I still have to confirm that `Foundation::Data` is default constructible, but it already supports `resize` and `data`, so I expect it to be an ordinary byte vector.

@@ -1,9 +1,14 @@
-// Reads a JSON text both ways, from the text as the parser goes and from its value tree, with one
+// Reads a JSON text several ways, from the text as the parser goes and from its value tree, with one
 // Decodable type that follows a script: which containers it opens and in what order, which keys it
 // reads and as what, twice or not at all, from temporaries, with retries after a caught error, with
-// containers left open or closed out of order. Both readings must give the same outcome: the same
+// containers left open or closed out of order. Every way must give the same outcome: the same
 // values bit for bit and the same errors, in the same order, or the same error at the end. Under the
 // fuzzer's sanitizers no pattern may read out of bounds.
+//
+// The ways: from the text, from bytes handed over to the decoder (which reads them where they are) and
+// from the tree, each by a decoder made for that one reading and by a decoder reused for all the
+// readings of the input. The whole text is read so, and then its first half, which the reused decoder
+// reads with buffers that have held the whole.
 //
 // The input is the script, up to its first newline, then the text. Each byte of the script is an
 // operation; some take the next byte or two as operands (a key, a type). Every operation's outcome is
@@ -31,6 +36,7 @@
 // follows the script to its ')'), v [Double], D [Date], V [String], w [scripted], o Int?, O scripted?,
 // B Data
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +73,7 @@
   std::size_t at = 0;
   std::string log;
   int depth = 0;
+  const char* way = "";  // how the text is being read, for the report of a failure
 
   [[nodiscard]] bool done() const { return at >= script.size(); }
   unsigned char next() { return done() ? 0 : static_cast<unsigned char>(script[at++]); }
@@ -338,7 +345,7 @@
     return;
   } catch (...) {
   }
-  std::fprintf(stderr, "a container kept past its decode did not refuse %s\n", what);
+  std::fprintf(stderr, "a container kept past its decode did not refuse %s (%s)\n", what, run.way);
   std::abort();
 }
 
@@ -377,16 +384,61 @@
   kept.clear();
 }
 
-std::string outcome(std::span<const std::uint8_t> text, bool fromTree) {
+using Text = std::span<const std::uint8_t>;
+
+// The text in bytes of its own, to be handed over to a decoder.
+Foundation::Data bytesOf(Text text) {
+  Foundation::Data bytes;
+  bytes.resize(text.size());
+  std::ranges::copy(text, bytes.data());
+  return bytes;
+}
+
+// One way to read a Scripted from a text. `reused` is the decoder shared by the readings of an input;
+// a way that does not use it makes a decoder of its own and drops it.
+struct Way {
+  const char* name;
+  void (*read)(Text text, const Foundation::JSONDecoder& reused);
+};
+
+// The way whose outcome the others must give too.
+constexpr Way fromTree = {
+    "from the tree", [](Text text, const Foundation::JSONDecoder&) {
+      (void)Decoder::decode<Scripted>(Foundation::JSONDecoder::read(text), Foundation::CodingFormat::json());
+    }};
+
+// The others, in the order they are tried. The reused decoder ends with bytes that are gone after the
+// reading: the next text it reads must find nothing in it that still refers to them.
+constexpr Way otherWays[] = {
+    {"from the text",
+     [](Text text, const Foundation::JSONDecoder&) {
+       (void)Foundation::JSONDecoder().decode<Scripted>(text);
+     }},
+    {"from bytes handed over",
+     [](Text text, const Foundation::JSONDecoder&) {
+       (void)Foundation::JSONDecoder().decode<Scripted>(bytesOf(text));
+     }},
+    {"from the text, decoder reused",
+     [](Text text, const Foundation::JSONDecoder& reused) {
+       (void)reused.decode<Scripted>(text);
+     }},
+    {"from the tree, decoder reused",
+     [](Text text, const Foundation::JSONDecoder& reused) {
+       (void)Decoder::decode<Scripted>(reused.tree(text), Foundation::CodingFormat::json());
+     }},
+    {"from bytes handed over, decoder reused",
+     [](Text text, const Foundation::JSONDecoder& reused) {
+       (void)reused.decode<Scripted>(bytesOf(text));
+     }},
+};
+
+std::string outcome(const Way& way, Text text, const Foundation::JSONDecoder& reused) {
   struct TriesKept {
     ~TriesKept() { expectKeptStale(); }
   } const triesKept;  // after the decode, however it ends
+  run.way = way.name;
   try {
-    if (fromTree) {
-      (void)Decoder::decode<Scripted>(Foundation::JSONDecoder::read(text), Foundation::CodingFormat::json());
-    } else {
-      (void)Foundation::JSONDecoder().decode<Scripted>(text);
-    }
+    way.read(text, reused);
     return run.log;
   } catch (const DecodingError& error) {
     // Text that is not JSON is refused before the tree is read: what a reading from the text did on the
@@ -396,6 +448,19 @@
   }
 }
 
+// Reads the text every way; the first outcome that is not the tree's stops the run. `which` names the
+// text in the report.
+void expectSameOutcomes(const char* which, Text text, const Foundation::JSONDecoder& reused) {
+  const std::string expected = outcome(fromTree, text, reused);
+  for (const Way& way : otherWays) {
+    const std::string actual = outcome(way, text, reused);
+    if (actual == expected) continue;
+    std::fprintf(stderr, "%s, %s: %.*s\n%s: %.*s\n", which, way.name, static_cast<int>(actual.size()), actual.data(),
+                 fromTree.name, static_cast<int>(expected.size()), expected.data());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -404,12 +469,12 @@
   if (newline == std::string_view::npos) return 0;
   run.script = input.substr(0, newline);
   const std::span<const std::uint8_t> text(data + newline + 1, size - newline - 1);
-  const std::string fromText = outcome(text, false);
-  const std::string fromTree = outcome(text, true);
-  if (fromText != fromTree) {
-    std::fprintf(stderr, "from the text: %.*s\nfrom the tree: %.*s\n", static_cast<int>(fromText.size()), fromText.data(),
-                 static_cast<int>(fromTree.size()), fromTree.data());
-    std::abort();
-  }
+  // Reused within this input only: a decoder kept from input to input would carry what earlier ones
+  // left in it, and an input that stops the run might not do so again on its own.
+  const Foundation::JSONDecoder reused;
+  expectSameOutcomes("the whole text", text, reused);
+  // The reused decoder has held the whole text by now: what it still has of it past the cut must not
+  // be taken for a part of this one.
+  expectSameOutcomes("its first half", text.first(text.size() / 2), reused);
   return 0;
 }
